The streaming music tests repeat themselves. The volume test spells out the same set-volume, stop, play and wait sequence with small variations and ignores whether a play started. The fixture releases its OpenAL context and device through manual null checks and pointer resets, and the wait for a non-looping tone to end sits inline as a polling loop. Please simplify this so that each test reads as what it plays and expects, a play that fails to start is reported, and closing twice stays safe. Existing checks, volumes, waits and time limits must stay as they are.

The volume test performs one operation three times: it plays the open tone at some volume and waits 500 ms. The second and third times are the same four calls, Music_SetVolume, Music_Stop, Music_Play(false) and Wait(500). The first time lacks only Music_Stop. What the test is really about, the listener gain dropping to 0.5 between the first and second plays, is one line among a dozen similar ones. A reader has to compare the groups call by call to see that only the volume differs.

The repetition also hides a weakness. All three Music_Play(false) calls in that test discard their result. If one play failed to start, the test would go on waiting, and the first sign of trouble would be the later check that three bursts were recorded. That check says a play is missing, but not which one or why. A single place that performs the play is the natural place to check the result as well.

I therefore want a fixture member, PlayTone, that takes the volume and makes the four calls in the order the second and third plays use today. Setting the volume before stopping looks slightly odd, but I keep that order, because the test exercises a volume change made while the previous play may still be open. The result of Music_Play goes through EXPECT_TRUE with Music_LastError as the message. I choose EXPECT over ASSERT because an ASSERT in a helper returns only from the helper, so the test body would carry on anyway and the stronger word would mislead.

The one difference in the call sequence is that the first play now also calls Music_Stop, right after Music_Open has succeeded. The music header describes that call as stopping and rewinding the open file, so for a file that has just been opened it should change nothing. The alternative is a flag or a separate first call, which would bring back the variation I am trying to remove.

With values, the test now calls PlayTone(1.0f), sets the listener gain to 0.5, then calls PlayTone(1.0f) and PlayTone(0.25f). The layer is documented to send volume divided by listener gain, so the second play sends 2.0 and the third sends 0.5. After the listener gain of 0.5 these are heard as 1.0 and 0.25. The present lines give the same volumes in the same order, so the recording should hold the same three bursts.

The wait after each play stays fixed at 500 ms. It is tempting to poll for the end of the tone instead, since the other test does so, but then the next play could begin almost at once. The tone lasts 0.3 s, and the roughly 0.2 s of silence after it is what lets the recording be split into separate bursts. The comment that explains this moves to PlayTone, where the wait now is.

Reading the recording has an ordering rule of its own: the device must be closed before out.wav is read, because the wave writer finishes the file on closing. Today the test body has to remember to call Close and then ReadWave. I put the two calls into CloseAndRead, so the rule is expressed by one function and the comment stands beside it. The check that the rate is above zero remains in the test, directly after the call, because a fatal assertion belongs where it can end the test.

Close itself does by hand what a smart pointer does. It tests context and device for null, destroys or closes them, and then nulls both, all so that the second call from TearDown does no harm. With std::unique_ptr and a deleter type, AlcRelease, which has one overload for ALCcontext and one for ALCdevice, Close only needs to reset the two members. reset invokes the deleter only for a non-null pointer and leaves the member null, which are exactly the two properties the manual code maintains.

Take the volume test as the example. Its early close finds both pointers set, so the context is destroyed and then the device is closed, in both the present and the new form. When TearDown calls Close again, the present lines skip both releases because the pointers were set to nullptr. In the new form the two resets find null and do nothing. Music_Shutdown and alcMakeContextCurrent(nullptr) still run on both passes, and the header documents the former as safe to call again.

The release order still matters, so Close resets context before device explicitly. I also keep device declared before context, so that member destruction, which runs in reverse, would follow the same order if it ever had anything left to release. If alcOpenDevice fails in SetUp, the fatal assertion leaves both members null, and a later Close has nothing to release.

One detail in SetUp needs care. The OpenAL header only declares ALCdevice without defining it, and some GoogleTest versions try to print the object behind a smart pointer when a comparison fails. Comparing the unique_ptr itself with nullptr might therefore not compile. I compare device.get() instead, which keeps the assertion on a raw pointer as it is now, and context.get() is likewise what goes to alcMakeContextCurrent.

The remaining awkward spot is the loop that waits for the non-looping play to end. It polls in the test body and then asks Music_IsPlaying once more for the check. I move it next to Wait as EndsWithin, which takes the limit in milliseconds and returns whether the music has stopped. For a tone that ends after some 300 ms, both forms leave the loop after a handful of 50 ms waits and pass. For one that never ends, both make 100 waits for the limit of 5000 and then fail with the same message. It has a single caller, but it turns the loop and its separate query into one expectation.

No new test case is needed, because the existing ones already pin down what matters: the tone ends without looping, and three separate plays are recorded. The new expectation in PlayTone adds that every play in the volume test starts. It should hold as things stand, since Music_Play is documented to return false when no file is open, and the test asserts the open first. The only other requirement is the memory header for std::unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits for the music to end and tells whether it did within the limit. The stream's thread may be
+// slow to run on a loaded machine, so callers give a limit well above the length of the file.
+bool EndsWithin(int limitMs)
+{
+    for (int waited = 0; waited < limitMs && Music_IsPlaying(); waited += 50) Wait(50);
+    return !Music_IsPlaying();
+}
+
 TEST(MusicNull, OpensNothingAndNeverPlays)
 {
     Music_Start(false);
@@ -36,6 +45,13 @@
     Music_Shutdown();
 }
 
+// Releases the OpenAL handles that the fixture holds in unique_ptr.
+struct AlcRelease
+{
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+
 // The fixture opens a real OpenAL device on the wave writer, so the order in SetUp matters: the
 // writer is selected before alcOpenDevice picks a device, and a context is current before
 // Music_Start(true) begins streaming.
@@ -43,30 +59,43 @@
 {
 protected:
     fs::path dir;
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    std::unique_ptr<ALCdevice, AlcRelease> device;
+    std::unique_ptr<ALCcontext, AlcRelease> context;
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("vl_music_" + std::to_string(getpid()));
         fs::create_directories(dir);
         sound_test::UseWaveWriter(dir);
-        device = alcOpenDevice(nullptr);
-        ASSERT_NE(device, nullptr);
-        context = alcCreateContext(device, nullptr);
-        ASSERT_TRUE(alcMakeContextCurrent(context));
+        device.reset(alcOpenDevice(nullptr));
+        ASSERT_NE(device.get(), nullptr);
+        context.reset(alcCreateContext(device.get(), nullptr));
+        ASSERT_TRUE(alcMakeContextCurrent(context.get()));
         Music_Start(true);
     }
     // Runs twice when a test closes early to read its recording, since TearDown calls it again;
-    // the nulled pointers make the second pass skip the OpenAL releases. The context goes before
-    // the device it was created on.
+    // the second pass finds both handles null and releases nothing. The context goes before the
+    // device it was created on.
     void Close()
     {
         Music_Shutdown();
         alcMakeContextCurrent(nullptr);
-        if (context) alcDestroyContext(context);
-        if (device) alcCloseDevice(device);
-        context = nullptr;
-        device = nullptr;
+        context.reset();
+        device.reset();
+    }
+    // Plays the open tone once from its start. 500 ms for a 0.3 s tone leaves about 0.2 s of
+    // silence, which keeps the plays apart as separate bursts.
+    void PlayTone(float volume)
+    {
+        Music_SetVolume(volume);
+        Music_Stop();
+        EXPECT_TRUE(Music_Play(false)) << Music_LastError();
+        Wait(500);
+    }
+    // The device must be closed before the file is read, so that the wave writer has finished it.
+    sound_test::Recording CloseAndRead()
+    {
+        Close();
+        return sound_test::ReadWave(dir / "out.wav");
     }
     void TearDown() override
     {
@@ -88,31 +117,17 @@
     EXPECT_FALSE(Music_IsPlaying());
     // A new play after Music_Stop needs no second Music_Open.
     ASSERT_TRUE(Music_Play(false));
-    // The stream's thread may be slow to run on a loaded machine: wait for the end, within reason.
-    for (int waited = 0; waited < 5000 && Music_IsPlaying(); waited += 50) Wait(50);
-    EXPECT_FALSE(Music_IsPlaying()) << "without looping it ends";
+    EXPECT_TRUE(EndsWithin(5000)) << "without looping it ends";
 }
 
 TEST_F(MusicStream, TheVolumeIsHeardAsSetWhateverTheListenerGain)
 {
     ASSERT_TRUE(Music_Open(kTone.c_str()));
-    Music_SetVolume(1.0f);
-    Music_Play(false);
-    // 500 ms for a 0.3 s tone leaves about 0.2 s of silence, which keeps the plays apart as
-    // separate bursts.
-    Wait(500);
+    PlayTone(1.0f);
     alListenerf(AL_GAIN, 0.5f);
-    Music_SetVolume(1.0f);
-    Music_Stop();
-    Music_Play(false);
-    Wait(500);
-    Music_SetVolume(0.25f);
-    Music_Stop();
-    Music_Play(false);
-    Wait(500);
-    // The device must be closed before the file is read, so that the wave writer has finished it.
-    Close();
-    sound_test::Recording r = sound_test::ReadWave(dir / "out.wav");
+    PlayTone(1.0f);
+    PlayTone(0.25f);
+    sound_test::Recording r = CloseAndRead();
     ASSERT_GT(r.rate, 0u);
     std::vector<float> plays = r.Bursts();
     ASSERT_EQ(plays.size(), 3u) << "three plays with silence between them";
